In a tool window's result list, just one row can be selected at a time, and Ctrl+C takes the text of a single cell. Anyone who wants find hits or compare differences in a report or a spreadsheet has to retype them.

Let the user select several rows and copy them with Ctrl+C as tab-separated text, one line per row, in list order and with the columns as displayed. A right-click on the list should offer the same copy, with or without the column titles. Copying with no row selected must leave the clipboard alone. Double-click and Enter keep going to a row.

`resultView` builds the list that the find and compare windows show. It sets the object name, the model and two display properties, connects `activated` to `goTo`, and returns the view. It says nothing about selection or copying, so both follow the defaults of `QTreeView`: single selection of whole rows, and a copy key that puts the display text of the current index on the clipboard.

Those defaults suit a list that is only used to jump to a position. They do not suit a list whose contents somebody wants to keep. A row has several cells, and the default copy takes the one cell that happens to be current, so even a single complete row cannot be taken out in one step.

Take a list with an offset column and a value column, where row 2 shows 4096 and 1F and row 5 shows 8192 and 20. Today a click on the offset of row 5 followed by Ctrl+C gives "8192", and a Ctrl+click on row 2 cannot add that row to the selection. After the change the same two clicks select both rows, and Ctrl+C gives "4096", a tab, "1F", a line break, "8192", a tab, "20".

The first requirement is `ExtendedSelection` on the view. It brings the usual Shift and Ctrl clicks, dragging over rows and Ctrl+A. The connection to `activated` stays as it is, because that signal carries one index, the current one, however many rows are selected. Double-click and Enter therefore still lead to one row.

I build the text from the ranges of the selection model and not from `selectedRows()`. A result list may hold up to a million rows, and `selectedRows()` would create an index for each selected one before any text exists. Ctrl+A normally yields a single range, so the ranges stay small even when the selection is large. The text of a whole list still costs time and memory in proportion to its rows, which I accept for something the user explicitly asks for.

The selection model does not promise its ranges in list order. In the example, row 5 was clicked before row 2, and a plain walk over the ranges could produce 8192 first. Sorting the pairs of top and bottom row puts the lines in the order of the list. Selections made over individual cells by code could also give two ranges that share a row, so `next` remembers the first row not yet taken, and each row appears once.

The columns need some care as well. A tree view's header lets the user drag columns to other places, and a copy in model order would then disagree with the screen. I ask the header for the logical index at each visual position and skip hidden sections. If the value column is dragged to the front, the first line of the example becomes "1F", a tab, "4096".

The cell texts come from the windows through the model, and I cannot assume that they are free of control characters; a find hit probably may show text taken from the data. A tab inside a cell would shift the columns to its right, and a line break would split the row in two. `plainCell` replaces a tab, a line feed and a carriage return with a space each, so a cell reading "a", tab, "b" arrives as "a b". The column titles pass through the same function.

The key is the part with a trap. The obvious way is a `QAction` with the copy shortcut, in the manner of the F1 help action. However, these lists sit in windows that can be docked, and the main window probably has a copy command of its own on the same key. When two enabled shortcuts match at once, Qt reports an ambiguity and triggers neither. I would sooner not depend on what the surrounding window defines.

So Ctrl+C goes through an event filter on the view, a pattern that `RunKeys` already uses here. `CopyKey` accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key itself, and then does the copy on the `KeyPress` that follows. Returning true for that press also keeps the view's default from overwriting the clipboard with one cell. The test is `matches(QKeySequence::Copy)`, so the key is whatever the platform uses for copying. Every other key passes through, so Enter, Escape and the arrow keys behave as before. The filter is a child of the view and is deleted with it.

The right-click menu consists of two actions on the view with `ActionsContextMenu` as the policy, "Copy" and "Copy with Headers". They carry no shortcut, for the reason just given. I considered disabling them whenever nothing is selected, but a model reset clears the selection without a `selectionChanged` signal, so the enabled state could go stale after a new run starts. It is simpler that `copySelectedRows` does nothing for an empty selection. A right-click on the list used to travel on to the parent, and it now stops at the list, which is a visible change but the one wanted.

An empty selection needs an explicit answer also because of the headers. If the titles were collected first, "Copy with Headers" without a selection would place a lone title line on the clipboard and destroy what was there. `selectedRowsText` therefore returns an empty string as soon as it finds no ranges, before it looks at `withHeaders`, and the clipboard is only set for a text that is not empty.

The lines are joined without a final line break, so that one copied row can be pasted into a single-line field without a stray ending. The signatures of `resultView` and `resultGroup` do not change, and both windows that use the list get the feature without touching their own code. The summary at the top of the file should mention the copying, since it lists what the helpers offer.

Tests can use a small `ResultRows` model with two columns and a few rows. They should select row 5 and then row 2 and expect the lines in list order, move a column and expect the new order, and put a tab and a line break in a cell and expect spaces. They should trigger both actions, found by their object names, and compare the text with and without titles. With a marker on the clipboard and no selection, the key and both actions must leave the marker in place. A last case should select several rows, press Enter, and check that `goTo` is called once, with the current row.

@@ -1,14 +1,22 @@
 /*
  * Helpers the tool windows share: an F1 help action, text colour set through the palette, a result
- * list and its group box, a key filter that maps Enter and Escape to a window's start and stop,
+ * list whose selected rows can be copied as text, its group box, a key filter that maps Enter and
+ * Escape to a window's start and stop,
  * and the run note label. runEnd turns a scan's completion and read-error flags into a RunEnd, and
  * runNoteText turns that into the note's line, adding any list cap remark.
  */
 #include "toolwidgets.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeView>
@@ -21,6 +29,63 @@
 namespace toolwidgets {
 
 namespace {
+
+// A cell's text with tabs and line breaks as spaces, so that none of them passes for the end of a
+// cell or of a row.
+QString plainCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as tab-separated text, one line per row in list order, with the columns as the
+// header shows them. Empty when no row is selected, with or without headers.
+QString selectedRowsText(const QTreeView* view, bool withHeaders) {
+    // Ranges, because selectedRows() would build an index for each of up to a million rows.
+    std::vector<std::pair<int, int>> ranges;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    if (ranges.empty())
+        return {};
+    std::sort(ranges.begin(), ranges.end());
+
+    std::vector<int> columns;
+    const QHeaderView* header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << plainCell(valueOf(column));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (withHeaders)
+        addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    int next = 0; // the first row not taken yet: ranges of single cells may share a row
+    for (const auto& [top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row)
+            addLine([&](int column) { return model->index(row, column).data(); });
+        next = std::max(next, bottom + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void copySelectedRows(const QTreeView* view, bool withHeaders) {
+    const QString text = selectedRowsText(view, withHeaders);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 // Key presses that no control inside the window took reach the window itself.
 class RunKeys : public QObject {
@@ -63,6 +128,36 @@
     std::function<void()> m_stop;
 };
 
+// The copy key in a result list. A shortcut would be ambiguous, and so do nothing, wherever the
+// surrounding window has one on the same key; accepting the override brings the key press here.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QTreeView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            copySelectedRows(m_view, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+void addCopyAction(QTreeView* view, const QString& name, const QString& text, bool withHeaders) {
+    auto* copy = new QAction(text, view);
+    copy->setObjectName(name);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, withHeaders] { copySelectedRows(view, withHeaders); });
+}
+
 } // namespace
 
 QAction* addHelpAction(QWidget* window, const char* topic) {
@@ -89,10 +184,17 @@
     view->setObjectName(name);
     view->setModel(rows);
     view->setRootIsDecorated(false);
+    // Several rows can be selected for copying; activated still names the current one alone.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setUniformRowHeights(true);
     // A double-click activates the row as Enter does.
     QObject::connect(view, &QTreeView::activated, view,
                      [goTo](const QModelIndex& index) { goTo(index.row()); });
+    view->installEventFilter(new CopyKey(view));
+    addCopyAction(view, QStringLiteral("AcopyRows"), QStringLiteral("Copy"), false);
+    addCopyAction(view, QStringLiteral("AcopyRowsWithHeaders"),
+                  QStringLiteral("Copy with Headers"), true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
